When one of the library's own functions throws a standard exception, such as running out of memory while building a long text, the exception passes straight through Ejecutar to the caller. The library promises failure texts instead, and host functions already behave that way. Answer such a call with a "[Funcion ... no valida]" text naming the function, and give the reason when memory or a length limit is the cause.

The Ejecutar overload that takes a LibraryFunction pointer is, as its comment says, the one place where a function of the table is run. Its last statement returns funcion->call(...) with nothing around it, so whatever the function throws goes straight to the caller. The documentation of TFuncFormulas says that nothing throws across the interface, and it promises that an exception from a host function becomes a failure text. The library's own functions have no such protection here. They build strings that can reach several megabytes, so std::bad_alloc is the realistic case, and std::length_error or another standard exception is probably rarer.

I put the handling around this single call. Guarding each function separately would repeat the same code for every row of the table, and a new row could easily forget it. Guarding the overload that takes a name would miss callers that find the function once with BuscarFuncion and then pass the pointer, as the evaluator does. The nullptr branch stays outside the try block, because it only hands the call to the overload that goes by name.

For the answer I use InvalidCall, which already writes the failure texts in the form the evaluator recognises: they start with "[Funcion " and end with "]". Its second form adds a reason, so a memory failure says "memoria insuficiente" and a length failure says "demasiado largo". Without a reason, a user would look for a mistake in the arguments when the arguments are fine. Any other std::exception gets the plain text, since its what() is a library message that would mean little inside a formula. The name comes from funcion->method and not from cNombre, because the functions' own refusals probably use that same spelling.

Take a call of LEFT, written "left", whose row has Left as its method, and suppose that copying the result throws std::bad_alloc. Today the exception leaves Ejecutar and no Value is returned. Afterwards the call returns "[Funcion Left no valida: memoria insuficiente]". If the same call throws std::length_error, it returns "[Funcion Left no valida: demasiado largo]". A call that does not throw returns exactly what funcion->call returns, as it does now.

I catch std::exception and not everything, because a non-standard exception from the library's own code would be a defect that I do not want to hide. Building the failure text needs a small allocation of its own, so if even that fails, the exception still leaves; returning nil there would pass for a real answer. A caller that handles std::bad_alloc from Ejecutar today would receive the text instead, so I still have to check whether any does. A test should make an allocation fail inside a library function, check the exact text through both the name and the pointer, and confirm that the next call works normally. For Transform, it should also check that an interrupted call leaves the picture cache usable.

@@ -1,4 +1,8 @@
 // Ejecutar: from a function name and the evaluated arguments to the method that implements the function.
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include "function_table.h"
 #include "informula/functions/func_formulas.h"
 #include "informula/values/text_ops.h"
@@ -31,11 +35,25 @@
     return funclib::NotImplemented(cNombre);
 }
 
-// The one place a function of the table is run.
+// The one place a function of the table is run, and so the one place where a standard exception it throws
+// becomes a failure text, as one thrown by a host function does. The text names the function by its method,
+// however the formula wrote it.
 Value TFuncFormulas::Ejecutar(const funclib::LibraryFunction* funcion, std::string_view cNombre,
                               std::span<const Value> aArgs) {
     if (funcion == nullptr) return Ejecutar(cNombre, aArgs);
-    return funcion->call(*this, funclib::CallArgs(aArgs));
+    try {
+        return funcion->call(*this, funclib::CallArgs(aArgs));
+    } catch (const std::bad_alloc&) {
+        // The arguments may be perfectly good: say that it was the memory. What the function had built is
+        // already released here, so the short text ordinarily finds room.
+        return funclib::InvalidCall(funcion->method, "memoria insuficiente");
+    } catch (const std::length_error&) {
+        // A text or a list past what its container can hold.
+        return funclib::InvalidCall(funcion->method, "demasiado largo");
+    } catch (const std::exception&) {
+        // what() is the standard library's wording and tells the author of a formula nothing.
+        return funclib::InvalidCall(funcion->method);
+    }
 }
 
 const funclib::LibraryFunction* TFuncFormulas::BuscarFuncion(std::string_view cClave) noexcept {
